A TLS listener serves the certificate it loaded at start for as long as the process runs. When the certificate and key files are renewed on disk, new clients still get the old certificate until the server restarts, and a restart disconnects every player.

Clients that connect a few seconds or more after a renewal should be served the new certificate, while open connections carry on undisturbed. If the new files cannot be loaded or do not belong together, the listener should keep the certificate it has, write an error line and try again later. A successful reload should write a release line.

The accept handler in `Start` decides per socket whether a session is TLS by testing `tls_`, and it passes that same pointer to `startSession<TlsStream>`. Nothing in the handler looks at the certificate or key file again. The context that was in place when accepting began is therefore the one that every later client gets, whatever happens to the files on disk.

That matters because certificates expire on a schedule and are usually renewed by a separate tool that rewrites the files. For a game server with long-lived WebSocket connections, a restart is an expensive way to pick up two small files. If nobody restarts it, the old certificate eventually expires and new clients refuse to connect, although a valid certificate is already on disk.

The ownership model already suits a swap. Each `WsConnection` has its own `tls_`, a `shared_ptr` to the context that its `ws_` refers to. If the listener points its own `tls_` at a new context, sessions built on the old one keep that one alive and go on unaffected, and the old context disappears with the last of them. I only have to decide when to replace the listener's pointer, and I extend the comment on the session's member, because the two pointers can now differ.

I considered changing the certificate inside the existing `ssl::context`. That would modify an object that live sessions on several shards may be using in a handshake, and a failure between the certificate and the key would leave the listener with a broken pair. Building a complete new context through `loadTls` and assigning it only once it is known to be good avoids both problems. It also gives the new context the same options and the same ALPN callback as the first one.

For the trigger I use the accept handler itself. A file watcher or a timer would need its own lifetime and its own synchronisation with `tls_`. The handler runs on the accept loop's strand, and it is the place where the pointer is read for new clients, so replacing the pointer there needs no lock. The price is that a little file access happens on that strand. I limit it to one check every five seconds, and a check with no change only reads two modification times.

The state lives in a small class, `TlsFiles`, which holds both file names, the modification times that belong to the context in use, and the time of the next check. The handler captures it through a `shared_ptr`, because `OnAccept` is a `std::function`, which may copy its target, and all copies must share the same times. This also keeps the public class declaration as it is. A plain listener never calls `Refresh`, since the call sits inside the `if (tls_)` branch; it only pays for two failed time lookups on empty names when `TlsFiles` is built.

The order of reading matters. The constructor records the times before the listener loads anything, and `Refresh` reads them before it calls `loadTls`. If a file is rewritten while it is being loaded, the recorded time is older than the file's, so a later check sees a difference and loads again. Reading the times after the load could record the new time for the old content, and the change would then be missed. I compare for inequality rather than for a later time, so restoring a backup with an older date also counts as a change.

A renewal touches two files, so a client can arrive between the two writes. Usually `loadTls` then fails on the key, because OpenSSL compares a key with a certificate of the same type. When a renewal also switches from RSA to ECDSA, OpenSSL files the two under different types and can accept both calls, which leaves a context that cannot complete a handshake. For that reason `Refresh` also calls `SSL_CTX_check_private_key` before it swaps. I keep that check out of `loadTls`, so what `Start` accepts today stays the same.

After a failure I deliberately leave `times_` as it was. The next check still sees a difference and tries again, which also covers a failure that has nothing to do with file times, such as a shortage of descriptors. The cost is a repeated error line, at most one per five seconds and only while clients arrive, which seems right for a certificate that needs attention. A missing file takes the same path: `last_write_time` reports the lowest possible time, the load fails, and the context in use stays.

Take a listener whose last check ran at 12:00:00, with both files replaced at 12:00:01. Today a client at 12:00:06 gets the old certificate, and so does one a month later. With `Refresh`, a client at 12:00:02 still gets the old one, because `nextCheck_` is 12:00:05. The client at 12:00:06 causes a check, the times differ, and it is served the new certificate.

Now suppose only the certificate is in place at 12:00:06 and the key follows at 12:00:07. The 12:00:06 client is served from the old context and an error line is written. A client at 12:00:12 causes another check, the pair now matches, and it gets the new certificate along with a release line. At no point does the listener hold a half-renewed pair.

A test can start a TLS listener with one pair, overwrite both files with another, connect, and compare the peer certificate. `nextCheck_` starts at the clock's epoch, so the first client always causes a check and this test needs no waiting. It should also keep a connection open across the swap and exchange a message on it afterwards. A second test should replace only the certificate, once with a key of the same type and once with another type, and expect the old certificate both times.

@@ -5,7 +5,9 @@
  * from there each completion handler starts the next step on the session's strand. Every pending
  * operation holds a shared pointer to its session, so the session lives until the last handler has
  * run. Plain and TLS sessions share one template and differ only in construction and in the
- * handshake.
+ * handshake. A TLS listener looks at its certificate and key files again as clients arrive, and
+ * serves later clients from a new context once the files have changed; each session keeps the
+ * context it began with.
  */
 #include "platform/net/ws_server.h"
 
@@ -21,9 +23,14 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/logger.h"
 #include "platform/net/accept_loop.h"
@@ -49,6 +56,8 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // The only protocol offered in TLS protocol negotiation.
 constexpr std::string_view kAlpnProtocol = "http/1.1";
+// The least time between two looks at the certificate and key files, however many clients arrive.
+constexpr std::chrono::seconds kCertCheckInterval{5};
 
 // One client of the WebSocket listener: first the HTTP request (and the TLS handshake before it), then, once
 // upgraded and admitted, the connection.
@@ -218,7 +227,9 @@
     lowest().close();
   }
 
-  std::shared_ptr<ssl::context> tls_;  // Declared before ws_, which refers to it.
+  // Declared before ws_, which refers to it. The listener may have moved on to a newer context; this
+  // one stays alive for as long as the session needs it.
+  std::shared_ptr<ssl::context> tls_;
   websocket::stream<NextLayer> ws_;
   const std::chrono::nanoseconds httpTimeout_;
   // Owned by the strand.
@@ -263,6 +274,58 @@
   return ctx;
 }
 
+// The certificate and key files of a listener, and their modification times as of the context in use.
+// After construction only the accept loop's strand touches it, so it needs no lock.
+class TlsFiles {
+ public:
+  // Built before the files are first loaded, so that a write during that load counts as a change.
+  TlsFiles(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)), times_(readTimes()) {}
+
+  // Replaces *tls when the files have changed and load as a matching pair. Otherwise *tls stays, and
+  // after a failure the next check tries again, since times_ is left as it was.
+  void Refresh(std::shared_ptr<ssl::context>* tls) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kCertCheckInterval;
+    // Read before the content, for the same reason as in the constructor.
+    const Times times = readTimes();
+    if (times == times_) return;
+    auto fresh = loadTls(certFile_, keyFile_);
+    if (!fresh.ok()) {
+      log::Error("{}; keeping the certificate in use", fresh.error());
+      return;
+    }
+    // Loading alone does not compare a key with a certificate of another type (RSA and ECDSA), which
+    // a half-finished renewal can leave behind.
+    if (SSL_CTX_check_private_key(fresh.value()->native_handle()) != 1) {
+      log::Error("tls: key {} does not match certificate {}; keeping the certificate in use", keyFile_,
+                 certFile_);
+      return;
+    }
+    times_ = times;
+    *tls = std::move(fresh).value();
+    log::Release("tls: certificate {} reloaded", certFile_);
+  }
+
+ private:
+  // Of the certificate file, then of the key file.
+  using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  // A file that cannot be examined has the lowest time; loading it then tells what is wrong.
+  [[nodiscard]] Times readTimes() const {
+    std::error_code ignored;
+    const auto certTime = std::filesystem::last_write_time(certFile_, ignored);
+    const auto keyTime = std::filesystem::last_write_time(keyFile_, ignored);
+    return {certTime, keyTime};
+  }
+
+  const std::string certFile_;
+  const std::string keyFile_;
+  Times times_;  // Declared after the names, which readTimes uses.
+  std::chrono::steady_clock::time_point nextCheck_{};  // The first client always causes a check.
+};
+
 // The peer address is read before the socket is moved into the session. Track comes before Run, so
 // a session is registered before its first handshake or request byte is read.
 template <typename NextLayer>
@@ -286,12 +349,15 @@
 
 // The port is opened first, but accepting starts last: the handler reads options_ and tls_, so the
 // fallbacks, limits and certificate must be in place before it can run. Each failure path drops
-// accept_ again.
+// accept_ again. Once accepting has started, tls_ belongs to the handler, which may replace it.
 Status WsServer::Start() {
+  // Shared, because the loop may copy its handler and every copy must see the same file times.
+  auto files = std::make_shared<TlsFiles>(options_.certFile, options_.keyFile);
   // The loop ends before Close returns, so it never sees this server gone.
-  accept_ = std::make_shared<AcceptLoop>(*pool_, [this](tcp::socket socket, size_t shard) {
+  accept_ = std::make_shared<AcceptLoop>(*pool_, [this, files](tcp::socket socket, size_t shard) {
     Connection::Context context = connectionContext(shard);
     if (tls_) {
+      files->Refresh(&tls_);
       startSession<TlsStream>(context, set_, std::move(socket), options_.httpTimeout, tls_);
     } else {
       startSession<PlainStream>(context, set_, std::move(socket), options_.httpTimeout, tls_);
